The tests of the job that sends on a thread never build `tUlohaNaPozadi` around a job that is already open, with a waiting hook and a `tOdriznuti` of the caller's. If that way of opening it breaks, no test here fails. Hold it to the same expectations as the others: the same result as a direct run, a stop while the run waits, and Storno while the job ends. Also cover a server that holds a write when the user stops. A call that is never cut off should fail the test, not hang it.

`tUlohaNaPozadi` has three public constructors. One takes an open job and waits plainly, one opens the job on the thread and lets `tCekani` in, and the third takes an open job together with a `tCekani` and a reference to the caller's `tOdriznuti`. `Beh` knows only `Primo`, `NaPozadi` and `SOtevrenim`, and the Storno test builds its job through the second constructor. The third constructor is therefore never run by these tests.

That constructor differs in ways that can break independently. The header says that every wait lets `cekani` in and that `Zrus` cuts the `tOdriznuti` passed in, which must outlive the job. If `Zrus` cut the job's internal object instead, nothing here would notice, because the only cut-offs tested go through the object that the job itself hands to `vytvor`.

The first step is a fourth kind, `SOdriznutim`. Adding it to `Beh` as the present code does would mean a third copy of the `VytvorUlohu` wrapper, and the Storno test would need a further one. The present wrappers differ only in which constructor they call, so I prefer one function, `OtevriUlohu`, that takes the kind, the opening function, the hook and the caller's `tOdriznuti`, and returns the job.

`OtevriUlohu` has to respect when the inner job is opened. For `SOtevrenim` it must pass `vytvor` on uncalled, because opening on the thread is the point of that kind. For the other kinds it calls `vytvor` at once on the caller's thread, and then returns the job plain, wrapped, or wrapped with the hook and the `tOdriznuti`. An error in the opening of an already open kind thus leaves `OtevriUlohu` directly, as it does today for `NaPozadi`.

`Primo` now passes through the same wrapper in `Beh`, whereas today its services stay untouched. The result is the same, because `OtevriUlohu` returns the inner job exactly as `primo(nazev, tiskarna)` made it. In exchange, the reference run and the three compared runs differ only in the value of `druh`.

Lifetime matters for the new kind. In `Beh`, the `tOdriznuti` is a local declared before `TiskniRucne` is called, and the run owns the job, so the job should be gone before the local is. In the Storno test I declare `vlastni` inside the case loop, before the services, so each case starts with an object that has not been cut. Sharing one across cases would be wrong, since `Odriznuto` stays true after `Odrizni` until somebody calls `Spoj`.

`JakoPrimo` then needs only a longer list of kinds. Today its inner loop compares `NaPozadi` and `SOtevrenim` with the direct run. With `NaVlakne` it compares `SOdriznutim` as well, for the same events and the same error, and for bytes and label count where `stejneBajty` holds. The existing rows of the table need no new expectations, because where the job is opened should not change what the run reports.

`ZastavenoPriCekani` is the first concrete example. Its hook returns `++cekani < 3`, so the third call says stop, and the expected events are "kurzor cekej", "zruseno", "zniceno", "kurzor normalni", "dokonceni 0". Today this runs once, with `SOtevrenim`. With the loop over `SCekanim` it also runs with `SOdriznutim`, and must give the same five events, an empty `chyba` and at least 3 hook calls. `NaPozadi` is left out because it has no hook that could stop it.

For `StornoPriDokonceni` I want both hook kinds without nesting another loop around a long body. The body becomes a `void` function that takes `druh`, and the test of the existing name calls it for each kind. That keeps the test name usable in filters. A fatal assertion returns only from the function, so a failure with one kind does not hide the result of the other.

That test already records which `tOdriznuti` the job uses through the pointer `odriznuti`, and the pointer serves the new kind too. For `SOtevrenim` it ends up pointing to the object that the job passes in, and for `SOdriznutim` to `vlastni`. In the cases where `azPoOdriznuti` is true, the inner `Dokonci` waits on that very object, so it ends in time only if `Zrus` cuts the right one.

There is a weakness in that wait, and the new kind makes it matter more. Today the loop runs while `!odriznuti->Odriznuto()` without any limit, so a cut that reaches the wrong object would hang the test program instead of failing. I put the wait into `CekejNaOdriznuti`, which gives up after 10 seconds times `Zpomaleni` and returns false, and the caller expects true. The deadline is far longer than a cut should take, so it should not trip on a slow machine.

The remaining gap is a server that holds a write. In `ZastavenoPriCekani` each write sleeps for 1 ms and returns by itself, so that test can pass even if nothing is ever cut off. The new `OdriznutoPriZapisu` lets `poZapisu` block until the cut, and it drives the job directly rather than through a run. The hook returns `!pise`, so it says stop only once the thread is inside a write, and a slow opening cannot trigger the stop too early.

As the second example, take 5000 labels with either hook kind. The first write sets `pise` and blocks, so the caller must sooner or later wait, either in `Write` on a full queue or in `Dokonci`, and `tZastaveno` comes out. `Zrus` then cuts the call off. `PoStornu` gives 0, the record holds "zruseno" and "zniceno", and fewer than 5000 labels have ended in the inner job. I do not pin the exact number, because how soon the thread looks at the cancellation is its own affair.

The record is shared with the thread, so I read the events and the label count only after `uloha.reset()`, when the thread must be finished. `PoStornu` has to be asked before that, while the job still exists. I take it from the header that `Zrus` also cuts a call held in a write, not only one held in `Dokonci`. The header speaks of any server that keeps the thread longer than a moment, so the expectation rests on the documented contract.

@@ -1,7 +1,9 @@
 // The job that sends on a thread of its own: the inner job gets the same bytes, label ends,
 // end of document and count as when the run writes to it directly, also when it fails or
-// the run is stopped; opened on the thread as well, also when it cannot open. A wait that
-// the user stops ends the run as Storno does. A table file's import works the same way.
+// the run is stopped; opened on the thread as well, also when it cannot open, or open before
+// the thread starts and cut off by the caller's own tOdriznuti. A wait that the user stops
+// ends the run as Storno does, also while the server keeps a call. A table file's import
+// works the same way.
 
 #include "core/Chyba.h"
 #include "core/Soubory.h"
@@ -15,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,27 +35,53 @@
     std::vector<std::string> udalosti;
 };
 
-enum tDruh { Primo, NaPozadi, SOtevrenim };
-
-// cekani: the waiting hook of a job opened on the thread.
+// How the job is reached: directly; on a thread, the job open before it; opened on the thread;
+// open before it, with a waiting hook and a tOdriznuti of the caller's.
+enum tDruh { Primo, NaPozadi, SOtevrenim, SOdriznutim };
+constexpr tDruh NaVlakne[] = {NaPozadi, SOtevrenim, SOdriznutim};
+constexpr tDruh SCekanim[] = {SOtevrenim, SOdriznutim}; // those with a waiting hook
+
+// The job that vytvor opens, reached as druh says. vytvor gets what the job's calls are cut
+// off by: odriznuti, which must outlive the job, or with SOtevrenim the job's own.
+std::unique_ptr<tTiskovaUloha> OtevriUlohu(tDruh druh, const tUlohaNaPozadi::tVytvoreni& vytvor,
+                                           const tUlohaNaPozadi::tCekani& cekani,
+                                           tOdriznuti& odriznuti) {
+    if (druh == SOtevrenim)
+        return std::make_unique<tUlohaNaPozadi>(vytvor, cekani);
+    std::unique_ptr<tTiskovaUloha> uloha = vytvor(odriznuti);
+    if (druh == NaPozadi)
+        return std::make_unique<tUlohaNaPozadi>(std::move(uloha));
+    if (druh == SOdriznutim)
+        return std::make_unique<tUlohaNaPozadi>(std::move(uloha), cekani, odriznuti);
+    return uloha;
+}
+
+// A server call that lasts until it is cut off; false when that does not happen for so long
+// that it never will: the test then fails instead of hanging.
+bool CekejNaOdriznuti(const tOdriznuti& odriznuti) {
+    using namespace std::chrono_literals;
+    const auto termin = std::chrono::steady_clock::now() + 10s * Zpomaleni;
+    while (!odriznuti.Odriznuto()) {
+        if (std::chrono::steady_clock::now() >= termin)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// cekani: the waiting hook of the kinds that have one.
 tVysledek Beh(
     tZaznam zaznam, tDruh druh, bool chybaBehu,
     const tUlohaNaPozadi::tCekani& cekani = [] { return true; }) {
     tSluzbyTisku sluzby = Sluzby(zaznam);
     if (chybaBehu) // the run fails between two labels, with labels still on the way
         sluzby.Pokrok = [](long long, long long) -> bool { throw eChyba("beh"); };
-    if (druh == NaPozadi)
-        sluzby.VytvorUlohu = [&, primo = sluzby.VytvorUlohu](const std::string& nazev,
-                                                             const std::string& tiskarna) {
-            return std::unique_ptr<tTiskovaUloha>(
-                std::make_unique<tUlohaNaPozadi>(primo(nazev, tiskarna)));
-        };
-    if (druh == SOtevrenim)
-        sluzby.VytvorUlohu = [&, primo = sluzby.VytvorUlohu](const std::string& nazev,
-                                                             const std::string& tiskarna) {
-            return std::unique_ptr<tTiskovaUloha>(std::make_unique<tUlohaNaPozadi>(
-                [&](tOdriznuti&) { return primo(nazev, tiskarna); }, cekani));
-        };
+    tOdriznuti odriznuti;
+    sluzby.VytvorUlohu = [&, primo = sluzby.VytvorUlohu](const std::string& nazev,
+                                                         const std::string& tiskarna) {
+        return OtevriUlohu(
+            druh, [&](tOdriznuti&) { return primo(nazev, tiskarna); }, cekani, odriznuti);
+    };
     tVysledek v;
     try {
         // 5000 labels of 27 bytes: a few of the pieces the thread sends.
@@ -90,7 +120,7 @@
         zaznam.stornoPo = p.stornoPo;
         zaznam.selzeVytvoreni = p.selzeVytvoreni;
         const tVysledek primo = Beh(zaznam, Primo, p.chybaBehu);
-        for (const tDruh druh : {NaPozadi, SOtevrenim}) {
+        for (const tDruh druh : NaVlakne) {
             SCOPED_TRACE(druh);
             const tVysledek naPozadi = Beh(zaznam, druh, p.chybaBehu);
             EXPECT_EQ(naPozadi.udalosti, primo.udalosti); // the end, the count in the dialog
@@ -106,20 +136,60 @@
 // A server too slow for the user: the run's wait for the thread says stop, and the run ends
 // as by Storno, the job cancelled, whatever the thread was doing.
 TEST(UlohaNaPozadi, ZastavenoPriCekani) {
-    tZaznam zaznam;
-    zaznam.poZapisu = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-    int cekani = 0;
-    const tVysledek v = Beh(zaznam, SOtevrenim, false, [&] { return ++cekani < 3; });
-    EXPECT_GE(cekani, 3); // and while the job is cancelled, for the window to repaint
-    EXPECT_EQ(v.chyba, "");
-    EXPECT_EQ(v.udalosti, (std::vector<std::string>{"kurzor cekej", "zruseno", "zniceno",
-                                                    "kurzor normalni", "dokonceni 0"}));
+    for (const tDruh druh : SCekanim) {
+        SCOPED_TRACE(druh);
+        tZaznam zaznam;
+        zaznam.poZapisu = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+        int cekani = 0;
+        const tVysledek v = Beh(zaznam, druh, false, [&] { return ++cekani < 3; });
+        EXPECT_GE(cekani, 3); // and while the job is cancelled, for the window to repaint
+        EXPECT_EQ(v.chyba, "");
+        EXPECT_EQ(v.udalosti, (std::vector<std::string>{"kurzor cekej", "zruseno", "zniceno",
+                                                        "kurzor normalni", "dokonceni 0"}));
+    }
+}
+
+// A server that keeps a Write: the stop comes out of the caller's wait, and Zrus cuts the call
+// off, through the job's own tOdriznuti or the caller's, and drops what is still on the way.
+TEST(UlohaNaPozadi, OdriznutoPriZapisu) {
+    for (const tDruh druh : SCekanim) {
+        SCOPED_TRACE(druh);
+        tZaznam zaznam;
+        std::atomic<bool> pise = false;
+        tOdriznuti vlastni;                    // the caller's, for SOdriznutim
+        const tOdriznuti* odriznuti = nullptr; // what the job's calls are cut off by
+        zaznam.poZapisu = [&] {
+            pise = true;
+            EXPECT_TRUE(CekejNaOdriznuti(*odriznuti));
+        };
+        std::unique_ptr<tTiskovaUloha> uloha = OtevriUlohu(
+            druh,
+            [&](tOdriznuti& o) {
+                odriznuti = &o;
+                return std::make_unique<tZachytUlohy>(zaznam);
+            },
+            [&] { return !pise; }, vlastni);
+        EXPECT_THROW(
+            {
+                for (int i = 0; i < 5000; ++i) {
+                    uloha->Write(VzorovyBlok);
+                    uloha->KonecEtikety();
+                }
+                uloha->Dokonci();
+            },
+            tZastaveno);
+        uloha->Zrus();
+        EXPECT_EQ(uloha->PoStornu(), 0);
+        uloha.reset(); // the thread is done with the record
+        EXPECT_EQ(zaznam.udalosti, (std::vector<std::string>{"zruseno", "zniceno"}));
+        EXPECT_LT(zaznam.etiket, 5000);
+    }
 }
 
 // Storno while the job ends on a server slow to confirm it: the dialog says what prints. A
 // job that ended whole before the cancel came prints whole; one the cancel reached says
 // itself whether it had been released.
-TEST(UlohaNaPozadi, StornoPriDokonceni) {
+void ZkusStornoPriDokonceni(tDruh druh) {
     using namespace std::chrono_literals;
     const struct {
         const char* nazev;
@@ -139,16 +209,22 @@
         tZaznam zaznam;
         zaznam.poStornu = p.poStornu;
         std::atomic<bool> konci = false, stop = false;
-        const tOdriznuti* odriznuti = nullptr; // the thread's
+        tOdriznuti vlastni;                    // the caller's, for SOdriznutim
+        const tOdriznuti* odriznuti = nullptr; // what the job's calls are cut off by
         zaznam.priDokonceni = [&] {
             konci = true;
-            while (p.azPoOdriznuti ? !odriznuti->Odriznuto() : !stop)
+            if (p.azPoOdriznuti) {
+                EXPECT_TRUE(CekejNaOdriznuti(*odriznuti));
+                return;
+            }
+            while (!stop)
                 std::this_thread::sleep_for(1ms);
         };
         tSluzbyTisku sluzby = Sluzby(zaznam);
         sluzby.VytvorUlohu = [&, primo = sluzby.VytvorUlohu](const std::string& nazev,
                                                              const std::string& tiskarna) {
-            return std::unique_ptr<tTiskovaUloha>(std::make_unique<tUlohaNaPozadi>(
+            return OtevriUlohu(
+                druh,
                 [&](tOdriznuti& o) {
                     odriznuti = &o;
                     return primo(nazev, tiskarna);
@@ -160,7 +236,8 @@
                     // Long enough for a job that does not wait for the cut to end meanwhile.
                     std::this_thread::sleep_for(100ms * Zpomaleni);
                     return false;
-                }));
+                },
+                vlastni);
         };
         TiskniRucne(VzorovaEtiketa(), 5000, {"", "Jablko", "15"}, sluzby);
         std::vector<std::string> konec = p.konec; // the cursor goes back before the dialog
@@ -170,6 +247,13 @@
             std::vector<std::string>(zaznam.udalosti.end() - konec.size(), zaznam.udalosti.end()),
             konec);
         EXPECT_EQ(zaznam.etiket, 5000);
+    }
+}
+
+TEST(UlohaNaPozadi, StornoPriDokonceni) {
+    for (const tDruh druh : SCekanim) {
+        SCOPED_TRACE(druh);
+        ZkusStornoPriDokonceni(druh);
     }
 }
 
